Amplitudes of a `StateVec` can only be moved one at a time from Python. A slice key is refused on reading and on assignment, `len(state)` does not work, and the constructor wants real and imaginary parts as separate lists. Working on part of a state therefore takes a Python loop.

Slices should work as on a list: reading gives a list of `complex`, and assignment takes exactly as many values as the slice selects, failing with ValueError otherwise and leaving the state untouched. `len(state)` should work, and `StateVec.from_amplitudes(amplitudes)` should build a state from complex values.

`state_vec_getitem` has a single path. It borrows the state, converts the key with `Arg<size_t>("index")`, checks the range and returns one `std::complex<double>`. A slice object is not an integer, so the conversion fails and Python sees a TypeError. `state_vec_setitem` treats its key the same way, and it takes exactly one complex value. Nothing in either function can carry more than one amplitude.

Two more things are awkward around this. The vector length is available as the method `len`, but the slot table has no length entry, so the builtin `len(state)` has nothing to call. The constructor signature takes `re` and `im` as two lists of doubles, whereas item access speaks `complex`. Someone who has a list of complex amplitudes must split it by hand before constructing a state. I treat all of this as one need: moving blocks of amplitudes between Python and the state in the form that item access already uses.

Take a state built from `re = [1, 0, 0, 0]` and `im = [0, 0, 0, 0]`. Today `state[0:2]` raises TypeError, because the slice cannot become a `size_t`. With the new path the slice selects two amplitudes and the result is `[(1+0j), 0j]`. `state[::-1]` gives four values with the one in last place, and `state[2:100]` gives two, because the upper bound is clipped to the length of 4.

For the bounds I use the interpreter's own two steps, `PySlice_Unpack` and `PySlice_AdjustIndices`. They already define omitted bounds, negative bounds, clipping and negative steps, so a state agrees with a list without any arithmetic of mine that could drift. A zero step is refused by `PySlice_Unpack` with Python's usual ValueError, which I pass on by throwing `PyErrSet`. The split into two steps also helps, because the first may run Python code through `__index__`, while the second is plain arithmetic on the length.

That difference decides where the borrow goes. I read the bounds first, then borrow the state, then fit the bounds to its length. For assignment I also convert the values before taking the exclusive borrow. This matters when the source is the state itself, as in `state[::-1] = state`. The vector conversion iterates over its source, and each item read needs a shared borrow, which would fail with "Already mutably borrowed" if the exclusive one were already held. With the values copied out first, the assignment reverses the state correctly.

The integer path of assignment borrows before it converts, and I leave that order alone. It takes a single number, so it does not have the problem of iterating over the state, and changing it could alter which error appears first. The slice branch comes after the test for a null value, so `del state[0:2]` still raises NotImplementedError with the same text as `del state[0]`.

A list lets a plain slice assignment grow or shrink it, but a state vector has a fixed length, so I cannot follow the list there. The number of values must equal the number of selected amplitudes. For the four-amplitude state, `state[0:2] = [1j]` raises ValueError saying that 1 amplitude value cannot go to a slice of length 2, in the wording "cannot assign 1 amplitudes to a slice of length 2". The comparison comes before the first write, and the conversion comes before that, so a rejected assignment leaves every amplitude as it was.

I do not normalize after a slice assignment. The integer path stores what it is given, and `normalize` is a separate method on the class. Silent scaling would make a block assignment differ from the same values assigned one by one, and it would make a state filled in two halves come out wrong.

A read returns a list of `complex` and not a new `StateVec`. A slice may select three amplitudes or none, and the core's `create` refuses a length that is not a power of two, so a state is the wrong type for a general slice. It also cannot be a view, because the real and imaginary parts live in separate arrays. The `Conv` specialisation for `std::vector` already turns such a vector into a Python list, so the result needs no conversion code of its own. `call` probably passes the vector through it, just as it does with the single complex value.

`from_amplitudes` is the counterpart of a full read. It splits the complex values into the two arrays and hands them to `StateVec::create`, the same call the constructor makes, so a bad length fails exactly as it does there. I prefer a static method over making `im` optional in the constructor. An optional `im` would turn `StateVec(re)`, which is a missing-argument error now, into something that quietly means real or complex input. After this, `StateVec.from_amplitudes(state[:])` rebuilds an equal state from the raw doubles.

For the builtin `len` I fill `Py_mp_length`, next to the existing mapping slots. I considered the sequence slot `Py_sq_length` as well, but with it the C sequence functions add the length to negative indices before asking for an item, which would change item access in a way that is not wanted here. The slot function borrows the state shared, like the `len` method. A state always has at least one amplitude when built through `create`, since zero is no power of two, so truth testing, which now consults the length, probably still gives True.

Integer keys keep their present meaning. They go through the same unsigned conversion and the same `check_index`, so index 4 on the four-amplitude state still raises IndexError, which iteration relies on to stop. A negative integer is still refused by that conversion with OverflowError, whereas a negative slice bound counts from the end, because slice bounds follow Python's own rules. I keep the two apart on purpose, as changing what an integer key does is a separate decision. The single-item read only changes in that the step from `Amplitude` to `std::complex<double>` moves to a small function that both reads use.

The comments need attention too. The introduction at the top describes item access only in terms of indices, so it should mention slices and the length rule. The comment above the slot table quotes stub texts that speak of one amplitude. Those remain true for integer keys, and I add a sentence on what a slice key does. The stub file itself probably wants matching signatures, which still has to be checked separately.

Tests should pin the slice reads against `[state[i] for i in range(4)]` sliced with the same keys, including a negative step, an empty slice and bounds beyond the length. For assignment they should cover a matching block, a step of 2, the state as its own source, and a wrong count or a non-numeric value that leaves the state equal to a clone taken before. A zero step should raise ValueError on both paths. Finally, `len(state) == state.len()`, and `from_amplitudes` should give the same state as the two-list constructor and fail the same way for three values.

@@ -2,12 +2,15 @@
  * Exposes StateVec to Python as a heap type built from a slot table. Each entry point converts its
  * arguments through a declared signature and runs a lambda on the wrapped state. Read-only methods
  * borrow the state shared, while normalize, normalize_arg, item assignment and *= take exclusive
- * access. Item access turns out-of-range indices into IndexError before the core panic can fire,
- * and *= applies one instruction's gate in place and returns the same object.
+ * access. Item access turns out-of-range indices into IndexError before the core panic can fire.
+ * A slice key reads a list of complex amplitudes or assigns as many as it selects; its bounds are
+ * clipped as for a list, but the length of the state never changes. *= applies one instruction's
+ * gate in place and returns the same object.
  */
 #include "state/state_vec_py.hpp"
 
 #include <complex>
+#include <vector>
 
 #include "circ/instr_py.hpp"
 #include "state/gates.hpp"
@@ -16,8 +19,12 @@
 
 namespace {
 
+// A block of amplitudes as Python passes and receives it: a sequence of complex.
+using Amplitudes = std::vector<std::complex<double>>;
+
 // Signatures name the arguments for conversion and for error messages.
 const auto NEW_SIG = sig("StateVec.__new__", Arg<std::vector<double>>("re"), Arg<std::vector<double>>("im"));
+const auto FROM_AMPLITUDES_SIG = sig("StateVec.from_amplitudes", Arg<Amplitudes>("amplitudes"));
 const auto RANDOM_SIG = sig("StateVec.random", Arg<uint32_t>("num_qubits"));
 const auto RANDOM_SYMMETRIC_SIG = sig("StateVec.random_symmetric", Arg<uint32_t>("num_qubits"));
 
@@ -25,6 +32,19 @@
     return construct<StateVecObject>(
         type, args, kwargs, NEW_SIG,
         [](const std::vector<double> &re, const std::vector<double> &im) { return StateVec::create(re, im); });
+}
+
+PyObject *state_vec_from_amplitudes(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return function(FROM_AMPLITUDES_SIG, args, nargs, kwnames, [](const Amplitudes &amps) {
+        // The core keeps real and imaginary parts in separate arrays.
+        std::vector<double> re(amps.size());
+        std::vector<double> im(amps.size());
+        for (size_t i = 0; i < amps.size(); ++i) {
+            re[i] = amps[i].real();
+            im[i] = amps[i].imag();
+        }
+        return StateVec::create(re, im);
+    });
 }
 
 PyObject *state_vec_hash_value(PyObject *self, PyObject *) {
@@ -54,6 +74,14 @@
     return with_self<StateVecObject>(self, [](const StateVec &s) { return s.len(); });
 }
 
+// The builtin len(); the method of the same name stays for existing callers.
+Py_ssize_t state_vec_mp_length(PyObject *self) {
+    return boundary<Py_ssize_t>(-1, [&] {
+        Ref<StateVecObject> me(as_obj<StateVecObject>(self));
+        return static_cast<Py_ssize_t>(me->len());
+    });
+}
+
 PyObject *state_vec_normalize(PyObject *self, PyObject *) {
     // Exclusive access, since normalizing rewrites the arrays in place.
     return with_self<StateVecObject, Access::Exclusive>(self, [](StateVec &s) { s.normalize(); });
@@ -78,22 +106,71 @@
     }
 }
 
+// An amplitude is returned as a Python complex built from the raw doubles.
+std::complex<double> to_complex(Amplitude a) { return std::complex<double>(a.re.v, a.im.v); }
+
+// A slice key: the bounds as Python gives them until `fit` clips them to the length of a state.
+struct SliceKey {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+
+    // May run Python code (`__index__` of a bound), so it comes before any borrow of the state.
+    explicit SliceKey(PyObject *key) {
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw PyErrSet{};
+    }
+    // Clips the bounds as a list does and returns the number of selected amplitudes.
+    size_t fit(const StateVec &s) {
+        return static_cast<size_t>(PySlice_AdjustIndices(static_cast<Py_ssize_t>(s.len()), &start, &stop, step));
+    }
+    // Index of selected amplitude k, in range for every k below the count that `fit` returned.
+    size_t index(size_t k) const { return static_cast<size_t>(start + static_cast<Py_ssize_t>(k) * step); }
+};
+
+PyObject *state_vec_get_slice(PyObject *self, PyObject *key) {
+    return call([&] {
+        SliceKey slice(key);
+        Ref<StateVecObject> me(as_obj<StateVecObject>(self));
+        Amplitudes out(slice.fit(*me));
+        for (size_t k = 0; k < out.size(); ++k) out[k] = to_complex(me->at(slice.index(k)));
+        return out;
+    });
+}
+
 PyObject *state_vec_getitem(PyObject *self, PyObject *key) {
+    if (PySlice_Check(key)) return state_vec_get_slice(self, key);
     return call([&] {
         Ref<StateVecObject> me(as_obj<StateVecObject>(self));
         // Converts the key to size_t, then checks the range against the current length.
         size_t i = detail::convert_arg(Arg<size_t>("index"), key);
         check_index(*me, i);
-        Amplitude a = me->at(i);
-        // The amplitude is returned as a Python complex built from the raw doubles.
-        return std::complex<double>(a.re.v, a.im.v);
-    });
+        return to_complex(me->at(i));
+    });
+}
+
+// Runs inside the boundary of state_vec_setitem.
+void set_slice(PyObject *self, PyObject *key, PyObject *value) {
+    // Bounds and values are converted before the borrow, so the state may be its own source.
+    SliceKey slice(key);
+    Amplitudes amps = detail::convert_arg(Arg<Amplitudes>("value"), value);
+    RefMut<StateVecObject> me(as_obj<StateVecObject>(self));
+    size_t n = slice.fit(*me);
+    // Checked before the first write: a refused assignment leaves the state as it was.
+    if (amps.size() != n) {
+        raise(PyExc_ValueError,
+              fmt::format("cannot assign {} amplitudes to a slice of length {}", amps.size(), n));
+    }
+    for (size_t k = 0; k < n; ++k) me->set(slice.index(k), {amps[k].real(), amps[k].imag()});
 }
 
 int state_vec_setitem(PyObject *self, PyObject *key, PyObject *value) {
     return boundary<int>(-1, [&] {
         // A null value means deletion, which a fixed-length vector does not support.
         if (value == nullptr) raise(PyExc_NotImplementedError, "can't delete item");
+        if (PySlice_Check(key)) {
+            set_slice(self, key, value);
+            return 0;
+        }
         RefMut<StateVecObject> me(as_obj<StateVecObject>(self));
         size_t i = detail::convert_arg(Arg<size_t>("index"), key);
         std::complex<double> c = detail::convert_arg(Arg<std::complex<double>>("value"), value);
@@ -126,6 +203,8 @@
 PyMethodDef STATE_VEC_METHODS[] = {
     {"hash_value", cfunc(state_vec_hash_value), METH_NOARGS,
      "hash_value($self)\n--\n\nHashes the current normalized state."},
+    {"from_amplitudes", cfunc(state_vec_from_amplitudes), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_amplitudes(amplitudes)\n--\n\nCreates a state from a sequence of complex amplitudes, taken unchanged."},
     {"random", cfunc(state_vec_random), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "random(num_qubits)\n--\n\nCreates a random normalized state."},
     {"random_symmetric", cfunc(state_vec_random_symmetric), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -143,10 +222,13 @@
 
 // Type-stub texts: item read "Returns one amplitude as Python `complex`.", item assignment "Sets one
 // amplitude from Python `complex`.", `*=` "In-place application of one instruction.".
+// The item texts describe integer keys. A slice key reads a list of `complex` and is assigned from a
+// sequence with as many values as it selects.
 PyType_Slot STATE_VEC_SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void *>(state_vec_new)},
     {Py_tp_str, reinterpret_cast<void *>(state_vec_str)},
     {Py_tp_richcompare, reinterpret_cast<void *>(richcompare_eq<StateVecObject>)},  // == and !=; no hash
+    {Py_mp_length, reinterpret_cast<void *>(state_vec_mp_length)},
     {Py_mp_subscript, reinterpret_cast<void *>(state_vec_getitem)},
     {Py_mp_ass_subscript, reinterpret_cast<void *>(state_vec_setitem)},
     {Py_nb_inplace_multiply, reinterpret_cast<void *>(state_vec_imul)},
